When the cursor is near an edge of the picture, part of the marker falls outside it. The ruler brackets, the memo outline and the tool or layer label always stand above and to the right of the cursor. The scale numbers always stand below the horizontal line and left of the vertical line. Near the matching edge they are cut off or vanish, just where the user is working. Each of these should move to the opposite side of the cursor when it would reach past the edge and the opposite side has room. Elsewhere the marker should look as it does today.

The marker layout places everything beside the cursor with fixed offsets. The ruler bracket runs from `x + 6` to `x + 36` and from `y - 6` up to `y - 16`, and its label sits on top of it. The auto ruler bracket starts at the same corner and is as wide as its label. The wire trace text and the layer label start at `x + 6` and end 6 pixels above the cursor. The memo outline reaches 36 pixels to the right and 36 pixels up. None of these positions takes the picture's size into account.

The two scales have the same habit. The numbers of the horizontal scale always start at `y + 20`, and the numbers of the vertical scale always end at `x - 20`. The header comment says that nothing is laid out near the picture's border, but that border strip is probably much narrower than a label. There is therefore a wide band along every edge where the marker is laid out but part of it lies outside the picture.

A first example is the wire trace tool on a picture 800 wide and 600 high, with the cursor at (790, 300) and a label that measures 60 by 12. The present code puts the text origin at (796, 282). The text cell then runs to 856, so only its first four pixels are inside the picture. The user sees a fragment of one letter.

The second example is the vertical scale with the cursor at x 30, y 300, a tick step of 20 pixels and a tick spacing of 1e-6. The tick ten steps below the cursor is labelled -10. If that text measures 24 by 12, its origin is (-14, 494), and more than half of the number is cut off. The horizontal scale is worse near the bottom: with the cursor at y 590 its numbers start at y 610, which is completely outside a picture 600 high.

The remedy I choose is to mirror the mark about the cursor. One alternative is to clamp each origin into the picture, but a clamped label close to the top right corner slides over the cursor and hides the very spot the user is pointing at. A bracket cannot be clamped without either deforming it or shifting it onto the cursor too. Mirroring keeps the 6 pixel gap and the shape, and both axes can be decided independently, so the top right corner needs no special case.

To avoid writing every coordinate twice, I express the marks as offsets from the cursor. `TMarkSide` holds the cursor and two signs, and its `At` turns an offset into a pixel. With both signs at 1, `At(6, 16)` is exactly `{x + 6, y - 16}`, so the usual placement gives the same points in the same order. Text needs separate treatment, because its origin is the top left corner of its cell and the text itself must not be mirrored. `TextOrigin` therefore subtracts the text's width when the mark is on the left, and subtracts its height only when the mark is above.

`MarkSideFor` decides the side from how far the mark extends. It adds a margin of 2 pixels, because the brackets and the memo outline are drawn 3 pixels wide and spill one pixel beyond their coordinates. This means a mark also moves when it would only just touch the edge. I accept that for plain labels too, since one rule for all marks is easier to follow than one for lines and another for texts.

A mark changes sides only if the other side can hold it with the same margin. On a very small picture, or with a very long layer name, neither side may fit. Moving the label would then only cut it off at the other end, so it stays to the right and above, as today. In the first example the extent is 66 plus 2 pixels: 790 + 68 is above 800 and 790 - 68 is not negative, so the text origin becomes (724, 282) and the cell ends at 784.

The ruler branch has to measure its label before drawing the bracket, because bracket and label must go to the same side. If each decided alone, a long layer name could jump to the left while the bracket stays on the right. The extent is therefore the larger of 36 and 6 plus the label width, and 16 plus the label height. Without a cursor layer the size stays zero and only the bracket counts. With the cursor at y 10 and a label 12 high, the bracket today reaches up to y -6; afterwards it runs from y 16 to y 26 and the label starts at y 26.

For the scales, deciding per number would be wrong. Numbers have different widths, so near the left edge "10" might still fit while "-10" does not, and the column would be split across both sides of the line. I record the widest number while the column is built and afterwards move the whole column to `x + 20` if the widest one does not fit on the left and does fit on the right. In the second example both numbers then start at x 50. The row of the horizontal scale works the same way with its tallest number: at y 590 and a height of 12 it moves to y 558.

Doing this after each loop needs no second measuring pass and no guess about which number is widest. The row can be moved by walking over `Texts`, because at that point only the scale's row has been laid out. The column must skip the row, so I remember how many texts the row produced. The tick lines stay where they are, since they are centred on the cursor lines.

I considered whether moved elements could collide. A column moved to the right might meet the layer label if a tenth tick lies very close to the cursor, and a tool mark moved below might meet a number of the row. With a small tick step, similar overlaps are already possible on the usual sides, so I do not add a collision search for them.

The order and number of the polylines and texts are unchanged, as are the pen widths and the status text, which is still set after the tool branches. `CADImageMeasure.cpp` passes a measuring function for the canvas font and gets a layout of the same form back, so it probably needs no change. The signature of `CursorMarkerLayout` is also the same, which keeps the existing tests compiling, and cursors well away from the edges keep their coordinates.

Tests should pin down each tool near the right edge and near the top edge, and one case in the top right corner where both signs change. The ruler deserves a case with a label wider than the bracket, to show that both move together. For the scales I want a cursor near the left edge where only the wider number fails to fit, with the whole column moving, and a cursor near the bottom edge for the row. A last case with a label too wide for either side should confirm that it keeps its usual place.

@@ -4,13 +4,48 @@
  * label texts and the status text, measuring text through the given callback. Nothing is laid out
  * in snapshot mode or near the picture's border. When the application is not active, only the
  * small cross is laid out and the status text stays empty.
+ * Tool marks, the labels beside the cursor and the scale numbers stand on a fixed side of the
+ * cursor, and change to the opposite side where they would leave the picture and that side has room.
  */
 #include "layoutwindow/CursorMarker.h"
 
 #include "common/NumberText.h"
 #include "common/Numbers.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The side of the cursor on which a tool mark stands. Its points are given as offsets from the
+// cursor, counted towards that side, so that one description serves all four placements.
+struct TMarkSide {
+    int X, Y;   // the cursor
+    int Right;  // 1: right of the cursor, -1: left of it
+    int Up;     // 1: above the cursor, -1: below it
+
+    TPoint At(int dx, int dy) const { return {X + Right * dx, Y - Up * dy}; }
+    // The top-left corner of a text cell whose corner nearest to the cursor has the offset (dx, dy).
+    TPoint TextOrigin(int dx, int dy, TSize size) const
+    {
+        return {Right > 0 ? X + dx : X - dx - size.cx, Up > 0 ? Y - dy - size.cy : Y + dy};
+    }
+};
+
+// The side for a mark that reaches `width` and `height` pixels away from the cursor: right and
+// above, unless the mark leaves the picture there and fits on the opposite side. Each axis is
+// decided on its own.
+TMarkSide MarkSideFor(const TCursorMarkerInput& in, int width, int height)
+{
+    const int margin = 2;  // room for the outer half of a line 3 pixels wide
+    const int x = in.CursorPoint.X, y = in.CursorPoint.Y;
+    const int dx = width + margin, dy = height + margin;
+    const bool left = x + dx > in.Width && x - dx >= 0;
+    const bool below = y - dy < 0 && y + dy <= in.Height;
+    return {x, y, left ? -1 : 1, below ? -1 : 1};
+}
+
+}  // namespace
 
 QString CursorStatusText(TPoint p, double unitSecond)
 {
@@ -53,6 +88,7 @@
                 // and the width. For example, x 400, w 800 and p 20 give -20..20. The limit bounds
                 // the loop when p is tiny.
                 const int64_t i0 = std::max<int64_t>(RoundToInt64(-x / p), -limit), i1 = std::min<int64_t>(RoundToInt64((w - x) / p), limit);
+                int rowHeight = 0;  // of the tallest label along the horizontal line
                 for (int64_t i = i0; i <= i1; ++i) {
                     const int tx = RoundToInt32(static_cast<double>(i) * p) + x;
                     // The tick at the cursor itself is skipped, and so is any tick closer than 30
@@ -65,11 +101,21 @@
                     if (i % 10 == 0) {
                         line({{tx, y - 10}, {tx, y + 10}}, 2);
                         const QString label = QString::number(RoundToInt64(static_cast<double>(i) * s / 1e-6));
-                        out.Texts.push_back({{tx - measure(label).cx / 2, y + 20}, label});
+                        const TSize size = measure(label);
+                        rowHeight = std::max(rowHeight, size.cy);
+                        out.Texts.push_back({{tx - size.cx / 2, y + 20}, label});
                     } else {
                         line({{tx, y - (i % 5 == 0 ? 10 : 5)}, {tx, y + (i % 5 == 0 ? 10 : 5)}}, 1);
                     }
                 }
+                // Near the bottom edge the whole row of labels moves above the horizontal line.
+                // Texts holds nothing but this row so far.
+                if (y + 20 + rowHeight > h && y - 20 - rowHeight >= 0) {
+                    for (TLayoutText& text : out.Texts)
+                        text.Origin.Y = y - 20 - rowHeight;
+                }
+                const size_t rowLabelCount = out.Texts.size();
+                int columnWidth = 0;  // of the widest label along the vertical line
                 const int64_t j0 = std::max<int64_t>(RoundToInt64(-y / p), -limit), j1 = std::min<int64_t>(RoundToInt64((h - y) / p), limit);
                 for (int64_t j = j0; j <= j1; ++j) {
                     const int ty = RoundToInt32(static_cast<double>(j) * p) + y;
@@ -82,11 +128,18 @@
                         const QString label = QString::number(RoundToInt64(-static_cast<double>(j) * s / 1e-6));
                         const TSize size = measure(label);
                         // The label ends 20 pixels left of the vertical line and is centred
-                        // vertically on its tick.
+                        // vertically on its tick, unless the column is moved below.
+                        columnWidth = std::max(columnWidth, size.cx);
                         out.Texts.push_back({{x - 20 - size.cx, ty - size.cy / 2}, label});
                     } else {
                         line({{x - (j % 5 == 0 ? 10 : 5), ty}, {x + (j % 5 == 0 ? 10 : 5), ty}}, 1);
                     }
+                }
+                // Near the left edge the whole column of labels moves right of the vertical line,
+                // so that narrow and wide numbers stay on the same side.
+                if (x - 20 - columnWidth < 0 && x + 20 + columnWidth <= w) {
+                    for (size_t k = rowLabelCount; k < out.Texts.size(); ++k)
+                        out.Texts[k].Origin.X = x + 20;
                 }
             }
         }
@@ -99,14 +152,25 @@
     const TLayerTable* layers = in.Layers;
     // Without a layer table every layer label is empty.
     const auto layerLabel = [&](int slot) { return layers != nullptr ? LayerLabel(*layers, slot) : QString(); };
+    // A label without a bracket, 6 pixels away from the cursor on both axes.
+    const auto labelBesideCursor = [&](const QString& label) {
+        const TSize size = measure(label);
+        out.Texts.push_back({MarkSideFor(in, 6 + size.cx, 6 + size.cy).TextOrigin(6, 6, size), label});
+    };
     if (in.RulerTool && !in.RulerMode && !in.GDSMemoAppendMode) {
-        line({{x + 6, y - 16}, {x + 6, y - 6}, {x + 36, y - 6}, {x + 36, y - 16}}, 3);
-        line({{x + 16, y - 11}, {x + 16, y - 6}}, 3);
-        line({{x + 26, y - 11}, {x + 26, y - 6}}, 3);
+        // The label is measured first: the bracket and its label change sides together.
+        QString label;
+        TSize size;
         if (in.CursorLayer >= 0) {
-            const QString label = layerLabel(in.CursorLayer);
-            out.Texts.push_back({{x + 6, y - 16 - measure(label).cy}, label});
+            label = layerLabel(in.CursorLayer);
+            size = measure(label);
         }
+        const TMarkSide side = MarkSideFor(in, std::max(36, 6 + size.cx), 16 + size.cy);
+        line({side.At(6, 16), side.At(6, 6), side.At(36, 6), side.At(36, 16)}, 3);
+        line({side.At(16, 11), side.At(16, 6)}, 3);
+        line({side.At(26, 11), side.At(26, 6)}, 3);
+        if (in.CursorLayer >= 0)
+            out.Texts.push_back({side.TextOrigin(6, 16, size), label});
     } else if (in.AutoRulerTool && !in.GDSMemoAppendMode) {
         QString label = QStringLiteral("Auto");
         // The label is the selected slot's name, or its 1-based number when the name is empty. It
@@ -119,18 +183,19 @@
             label = name.isEmpty() ? QString::number(slot + 1) : name;
         }
         const TSize size = measure(label);
-        out.Texts.push_back({{x + 6, y - 16 - size.cy}, label});
-        line({{x + 6, y - 16}, {x + 6, y - 6}}, 3);
-        line({{x + 6, y - 11}, {x + 6 + size.cx, y - 11}}, 3);
-        line({{x + 6 + size.cx, y - 6}, {x + 6 + size.cx, y - 16}}, 3);
+        const int end = 6 + size.cx;
+        const TMarkSide side = MarkSideFor(in, end, 16 + size.cy);
+        out.Texts.push_back({side.TextOrigin(6, 16, size), label});
+        line({side.At(6, 16), side.At(6, 6)}, 3);
+        line({side.At(6, 11), side.At(end, 11)}, 3);
+        line({side.At(end, 6), side.At(end, 16)}, 3);
     } else if (in.WireTraceTool) {
-        const QString label = QStringLiteral("Wire Trace");
-        out.Texts.push_back({{x + 6, y - 6 - measure(label).cy}, label});
+        labelBesideCursor(QStringLiteral("Wire Trace"));
     } else if (in.MemoTool && in.GDSMemoAppendMode) {
-        line({{x + 6, y - 6}, {x + 6, y - 16}, {x + 26, y - 36}, {x + 36, y - 26}, {x + 16, y - 6}, {x + 6, y - 6}}, 3);
+        const TMarkSide side = MarkSideFor(in, 36, 36);
+        line({side.At(6, 6), side.At(6, 16), side.At(26, 36), side.At(36, 26), side.At(16, 6), side.At(6, 6)}, 3);
     } else if (in.CursorLayer >= 0 && !in.RulerTool) {
-        const QString label = layerLabel(in.CursorLayer);
-        out.Texts.push_back({{x + 6, y - 6 - measure(label).cy}, label});
+        labelBesideCursor(layerLabel(in.CursorLayer));
     }
     out.StatusText = CursorStatusText(in.CADPoint, in.UnitSecond);
     return out;
